When the batch cannot get its buffer, bench_batch prints 0.000 ms/frame for both ways of drawing and a batch/raw ratio of 0.000x, and still exits with status 0. Since the target is a ratio of at most 1.2, that failure reads as an excellent result. The batch could also queue fewer quads than asked, or the picture could lack a texture, without any notice. In these cases the benchmark should say why the quad count was not measured, print no figures for it, still try the other count, and exit with status 1.

The fault starts in run. When allocateBuffer returns false, run sets batchMs and rawMs to 0 and returns, and since it is void, main cannot tell this case from a finished measurement. It prints the milliseconds line as usual, and then the ratio loop takes the rawMs[i] > 0 guard's other branch and prints 0.0. The program then ends with return 0 whatever happened in run.

Suppose the allocation fails for 2000 quads. Today the output holds " 2000 quads: batch 0.000 ms/frame, raw arrays 0.000 ms/frame" and later " 2000 quads batch/raw: 0.000x". The header comment sets the target at 1.2 or less, so a reader or a script comparing that number with the target sees a pass. With the new lines, the same failure prints "bench_batch: 2000 quads not measured: the batch could not allocate its buffer", the ratio line becomes " 2000 quads batch/raw: not measured", and the exit status is 1.

The obvious part of the fix is to let run return a bool. I prefer that to a special value such as a negative mean, because main would then have to know the convention and could still print the value by mistake. On failure, run leaves both means untouched, and main decides from the returned value alone. I initialise the two arrays to 0 anyway, so that they hold a defined value even when a count fails.

A second weakness is that batchFrame never looks at whether the batch accepted the quads. A batch that queues only some of them does less work per frame, so its time drops and the ratio looks better than it should. ZBatchGL has getQuadVertices, which its header offers to tests and to the benchmark, so batchFrame can compare that count with four vertices per quad. For 2000 quads it expects 8000 vertices, and for 10000 quads it expects 40000.

The comparison has to come before endBatch, because endBatch draws what is queued and probably resets the count. It also relies on nothing having been flushed midway, which would make the count restart. The ZBatch interface promises room for 6 times the count given to allocateBuffer, so 2000 quads have room for 12000 vertices and need 8000. No flush for lack of room should therefore occur, and the equality is safe. batchFrame still calls endBatch and endFrame before it returns the result, so a failed frame leaves neither an open batch nor an unfinished frame behind.

The third check concerns the texture. bindTexture returns false when the graphic has no such texture, and nothing is bound then. In that case the two ways might draw untextured quads or nothing at all, and their ratio would not answer the question the benchmark asks. I call bindTexture once in run before the warm-up. Both ways draw from the same graphic, so one check there covers the pair, and rawFrame can stay void. This state is unlikely after a successful makeBenchPicture, but the check costs a few lines and stays outside the timed frames.

I act on the result of batchFrame only during the warm-up. The timed frames draw the same scene with the same batch, so a batch that takes every quad through 30 warm-up frames has no evident reason to refuse them later. Testing in the timed loop as well would complicate the lambdas for little gain. The comparison itself does run in timed frames, but it is one integer comparison beside thousands of blits, so it should not move the ratio noticeably.

The three failures share one small helper, notMeasured, which prints the quad count and the reason and returns false. Each check in run then stays a condition and a return. The message goes to standard output with the bench_batch prefix, as the shared helpers in BenchWindow.h do for a missing display or picture. The count belongs in the message because main measures two scenes, and without it the reader could not tell which one failed.

In main, a failed count does not stop the loop. A machine that manages 2000 quads but not 10000 still gives a useful first result, so I keep one bool per count and let the other measurement go ahead. The ratio section keeps one line per count, with "not measured" in place of a number, because the header comment promises a ratio for each count at the end. The rawMs[i] > 0 guard goes away, since its practical purpose was the zeroed failure, and a measured count has timed 300 real frames.

When both counts succeed, the printed lines keep their format and the status stays 0. A test is awkward here because the program needs a display, but forcing allocateBuffer to fail for one count should pin down three things: no milliseconds line for that count, normal figures for the other one, and status 1. The header comment has to mention the new outcome as well, because anyone running the benchmark from a script needs to know what the exit status means.

@@ -2,7 +2,8 @@
 // batch and through raw GL client arrays filled the way a game fills them (straight float writes
 // into preallocated arrays, one glDrawArrays a frame, same texture, same blending). Prints the
 // mean milliseconds per frame of each and, last, the batch / raw ratio of each count (target: at
-// most 1.2). Run it on a display, e.g. under xvfb-run.
+// most 1.2). A count that could not be drawn both ways is reported as not measured, and the exit
+// status is then 1. Run it on a display, e.g. under xvfb-run.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,17 +31,21 @@
 public:
     Bench(ZWindowGL* window, ZGraphicGL* graphic) : m_window(window), m_graphic(graphic) {}
 
-    // Mean milliseconds per frame of the batch and of the raw arrays.
-    void run(const Scene& scene, double& batchMs, double& rawMs) {
+    // Mean milliseconds per frame of the batch and of the raw arrays. False, after saying why,
+    // when the scene could not be drawn both ways; the means are then left as they were.
+    bool run(const Scene& scene, double& batchMs, double& rawMs) {
         ZBatchGL batch;
-        if (!batch.allocateBuffer(scene.size())) {
-            batchMs = rawMs = 0;
-            return;
-        }
+        if (!batch.allocateBuffer(scene.size()))
+            return notMeasured(scene, "the batch could not allocate its buffer");
+        // Both ways draw from this texture; without it their ratio would mean nothing.
+        if (!m_graphic->bindTexture(0, true, 1.0f, true))
+            return notMeasured(scene, "the picture has no texture to bind");
         m_positions.assign(scene.size() * 12, 0.0f);
         m_uvs.assign(scene.size() * 8, 0.0f);
+        // The timed frames repeat these, so a batch that takes every quad here does so there.
         for (int frame = 0; frame < kWarmUpFrames; frame++) {
-            batchFrame(batch, scene, frame);
+            if (!batchFrame(batch, scene, frame))
+                return notMeasured(scene, "the batch did not queue every quad");
             rawFrame(scene, frame);
         }
         double batchTotal = 0, rawTotal = 0;
@@ -52,9 +57,16 @@
         }
         batchMs = batchTotal / kFrames;
         rawMs = rawTotal / kFrames;
+        return true;
     }
 
 private:
+    // Says why the scene was not measured; always false, for run to return.
+    static bool notMeasured(const Scene& scene, const char* why) {
+        printf("bench_batch: %ld quads not measured: %s\n", scene.size(), why);
+        return false;
+    }
+
     template <class Body>
     static double timed(Body body) {
         auto start = std::chrono::steady_clock::now();
@@ -66,7 +78,8 @@
     void beginFrame() { m_window->setWorldView(0, 0, 0, 1, true); }
     void endFrame() { m_window->flipBackBuffer(false, true); }
 
-    void batchFrame(ZBatchGL& batch, const Scene& scene, int frame) {
+    // Whether the batch queued every quad of the scene; the frame is finished either way.
+    bool batchFrame(ZBatchGL& batch, const Scene& scene, int frame) {
         beginFrame();
         float shift = static_cast<float>(frame % 8);
         batch.beginBatch(m_graphic);
@@ -74,8 +87,11 @@
             batch.blitAlphaRect(scene.sourceX[i], scene.sourceY[i], scene.sourceX[i] + kQuad,
                                 scene.sourceY[i] + kQuad, scene.x[i] + shift, scene.y[i] + shift,
                                 false, false);
+        // The buffer has room for the whole scene, so nothing was flushed before this.
+        bool queued = batch.getQuadVertices() == scene.size() * 4;
         batch.endBatch();
         endFrame();
+        return queued;
     }
 
     void rawFrame(const Scene& scene, int frame) {
@@ -144,18 +160,24 @@
         kWidth, kHeight, adapter, kQuad, kQuad, kPicture, kPicture, kFrames, kWarmUpFrames);
 
     const long counts[] = {2000, 10000};
-    double batchMs[2], rawMs[2];
+    double batchMs[2] = {0, 0}, rawMs[2] = {0, 0};
+    bool measured[2] = {false, false};
     Bench bench(window, graphic.get());
     for (int i = 0; i < 2; i++) {
-        bench.run(Scene(counts[i]), batchMs[i], rawMs[i]);
+        // A count that fails has said why; the other one is still worth measuring.
+        measured[i] = bench.run(Scene(counts[i]), batchMs[i], rawMs[i]);
+        if (!measured[i]) continue;
         printf("%5ld quads: batch %.3f ms/frame, raw arrays %.3f ms/frame\n", counts[i], batchMs[i],
                rawMs[i]);
     }
-    for (int i = 0; i < 2; i++)
-        printf("%5ld quads batch/raw: %.3fx\n", counts[i],
-               rawMs[i] > 0 ? batchMs[i] / rawMs[i] : 0.0);
+    for (int i = 0; i < 2; i++) {
+        if (measured[i])
+            printf("%5ld quads batch/raw: %.3fx\n", counts[i], batchMs[i] / rawMs[i]);
+        else
+            printf("%5ld quads batch/raw: not measured\n", counts[i]);
+    }
 
     graphic.reset();
     closeBenchWindow(window);
-    return 0;
+    return measured[0] && measured[1] ? 0 : 1;
 }
